The application tests look at a run only at a few hand-picked frame positions, so a unit that loses its scene or a volume that drifts between those positions goes unnoticed. They also use at most two monitors, lose the device at few fixed points, and listen to the mixed sound only when muted or at volume 0. Please have the error-free runs checked over all their frames and units. Cover three monitors, device losses at other points and of other lengths after loading, volume and mute stored separately, and audible volumes 40 and 100. Keep every existing check.

The tests record one FrameRecord for each RenderFrame, and then mostly read that record list at fixed positions. The splash test takes frames[unit], frames[2 + unit] and frames[4 + unit], the volume test takes frames[1], and the reset test takes frames[1] and the last one. Everything between those positions is recorded but never compared with anything.

The two-monitor splash test shows this well. With the displays 640x480+0+0 and 800x600+640+0 and a limit of 4, it demands at least 8 records, yet it reads positions 0 to 5 only. If unit 1's loaded flag went back to false on its fourth frame, position 7 would hold loaded == false and the test would still pass. With a check over the whole list, that same record fails, and the message names frame 7 and unit 1.

The volume test has the same hole. For a stored volume of 40 it expects -3000 on the primary buffer and -2400 on the music, but only at frames[1]. Were the primary volume to go back to 0 on the next frame, nothing would notice. Comparing every frame from the loading frame on turns that into a failure for each wrong frame.

The positions also carry a hidden assumption, namely the number of units. The 2 and the 4 in the splash test, and the i >= 4 in the manager test, are all multiples of two monitors. I want three monitors as well, because with two units "another unit" and "the previous unit" are the same thing, and so are "not the last" and "the first". So each record needs to know which frame of its own unit it is. I call that turn: 0 is the splash, 1 is the loading frame, and anything above 1 starts with the scene already loaded.

Adding a member makes the construction of FrameRecord worth a look. It is an aggregate filled by position, with twelve values such as 1, 1, false, 0, 0, false in a row, and a new member in the middle would shift them. I prefer default member initialisers and named assignments in RenderFrame. The 1 that stands for a missing primary buffer or music graph then lives next to the comment that explains it.

The common expectations go into the AppRun fixture. CheckShow takes the number of units and the least number of rounds. It requires that no error occurred, that the units took turns in order, that a frame is loaded exactly when its turn is above 0, that turn 0 showed the splash, and that the music graph exists from turn 1 on. It then looks at all the states: each unit in use has a scene and a manager of its own, and the states beyond them have no scene. CheckVolume compares both volumes on every frame with turn above 0.

I considered running such checks from TearDown, so that no test could forget them. That does not suit the runs that are meant to end in error mode, such as the missing scene document, which would need an opt-out. An explicit call inside ASSERT_NO_FATAL_FAILURE is plainer, and it stops the test before it indexes a list that is too short.

The multi-monitor tests become one parameterised suite over 2 and 3 units. UseDisplays builds the monitor list, and for 2 it gives the very string that the splash test uses today. For 3 it appends 640x480+1440+0. The manager test then reads each unit's own frames: at turns 0 and 1 the manager and cache must be null, and from turn 2 on they must be the unit's own. For two units that is the same rule as i >= 4. The framework's limits on monitors and render units are both 9, so three units are well inside them.

The playlist test gains from the third unit too. Today it checks that unit 0 stays where it was while unit 1 steps. With three units, both of the others have to stay put. I also try the event codes 0 and 2 besides 3, since the comment above the test says that other codes step nothing. I do not assert where the playlist lands after a step, only that it moves, because the order is not something this test establishes.

For the reset I keep the existing scenario with its loss of "3:2", including the demand that the last frame shows a picture and that the music runs. Beside it comes a parameterised test that loses the device at test 2 or 4, for one or six tests in a row. There I leave the picture out on purpose: a different number of frames ends the run at a different moment of the scene, and a fade could probably be black at that moment. Scene, music graph and volumes do not depend on that moment.

A loss test should also prove that a loss took place, otherwise a seam that is misread as "never" would pass it. The quiet test already relies on InvalidateDeviceResources running twice, once before the reset and once as the run ends. I count these calls for every run, not only for those mixed by hand, and the reset tests demand exactly 2.

The volume table so far stores both settings or neither. I add 40 without a mute value, which must give -3000 and -2400 as in the reset test, and mute without a volume, which must give -10000 for both. Volume 0 with mute and volume 100 without mute complete the ends of the range. I leave out the music level for an unmuted volume 0, because the present expectations do not settle it.

The listening test has only the muted case and volume 0, where the steady sound of 0.5 comes out at about 0.0016. That is so quiet that it says little about ordinary settings. At volume 40 the level is -3000, so the expected peak is 0.5 times 10 to the power of -1.5, about 0.0158, and at volume 100 it is 0.5 itself. Both are upper bounds for every frame and for what plays after the device objects are gone, and the last frame, drawn after the reset, must come within a thousandth of them. A reset that left the effects silenced at a normal volume would be caught there.

No expectation disappears: the old comparisons either stay or are contained in a wider one, provided the required frame counts stay as they are, and they do. What changes for someone running the tests is that the multi-monitor tests now belong to the AppDisplays suite and that there are more cases, so the file takes longer to run. The failed reset and the missing scene document keep their own expectations, since those runs end in error mode on purpose.

@@ -39,18 +39,20 @@
 
 // What one RenderFrame left behind.
 struct FrameRecord {
-  int unit;
-  bool loaded;
-  bool splashShown;
-  bool error;
-  LONG primaryVolume;   // 1 when there is no primary buffer
-  LONG musicVolume;     // 1 when there is no music graph
-  bool musicRunning;    // the music graph exists and runs
-  DWORD centre, corner; // back-buffer pixels (0xAARRGGBB)
-  bool musicGraph = false;  // the music graph exists
+  int unit = 0;
+  // Which of its unit's frames this is: 0 the splash, 1 the loading frame, then the scene.
+  std::size_t turn = 0;
+  bool loaded = false;
+  bool splashShown = false;
+  bool error = false;
+  LONG primaryVolume = 1;        // 1 when there is no primary buffer
+  LONG musicVolume = 1;          // 1 when there is no music graph
+  bool musicGraph = false;       // the music graph exists
+  bool musicRunning = false;     // the music graph exists and runs
+  DWORD centre = 0, corner = 0;  // back-buffer pixels (0xAARRGGBB)
   // What the unit was given to draw through when its frame began.
-  const DS_DocResManager* manager;
-  const TextureCache* cache;
+  const DS_DocResManager* manager = nullptr;
+  const TextureCache* cache = nullptr;
   float heard = 0;  // the loudest sample mixed after the frame (a hand-mixed run)
 };
 
@@ -67,6 +69,7 @@
  public:
   HRESULT InvalidateDeviceResources() override {
     CMoireScreensaver::InvalidateDeviceResources();
+    ++invalidations;
     // What plays once the device objects are gone, before a reset and as the run ends: at
     // the end the scene and its sounds go only after the devices, and a device's mixing
     // thread plays on in between.
@@ -79,8 +82,14 @@
     const DS_DocResManager* manager = CurrentResourceManager;
     const TextureCache* cache = CurrentTextureCache;
     CMoireScreensaver::RenderFrame();
-    FrameRecord r{static_cast<int>(currentState - &states[0]), currentState->loaded, currentState->splashShown,
-                  errorMode, 1, 1, false, 0, 0, false, manager, cache};
+    FrameRecord r;
+    r.unit = static_cast<int>(currentState - &states[0]);
+    r.turn = FramesOf(r.unit).size();
+    r.loaded = currentState->loaded;
+    r.splashShown = currentState->splashShown;
+    r.error = errorMode;
+    r.manager = manager;
+    r.cache = cache;
     if (PrimarySoundBuffer) PrimarySoundBuffer->GetVolume(&r.primaryVolume);
     if (MusicGraph.audio) MusicGraph.audio->get_Volume(&r.musicVolume);
     OAFilterState state = State_Stopped;
@@ -110,7 +119,17 @@
     const auto bytes = fs::file_size(file, error);
     return error ? 0 : static_cast<std::intmax_t>(bytes);
   }
+  // The frames of one unit, in the order they were drawn.
+  std::vector<FrameRecord> FramesOf(int unit) const {
+    std::vector<FrameRecord> own;
+    for (const FrameRecord& r : frames) {
+      if (r.unit == unit) own.push_back(r);
+    }
+    return own;
+  }
   std::vector<FrameRecord> frames;
+  // How often the device objects were released: before each reset and as the run ends.
+  int invalidations = 0;
   // The sound device's mixer when the test mixes by hand (the sound device is then one
   // over it), and what it played after each release of the device objects.
   std::shared_ptr<SoundMixer> mixer;
@@ -232,6 +251,57 @@
     std::ofstream(dir_.path() / "res" / "DDS" / "107", std::ios::binary)
         .write(reinterpret_cast<const char*>(scene.data()), static_cast<std::streamsize>(scene.size()));
   }
+  // `count` monitors side by side, every second one larger.
+  void UseDisplays(std::size_t count) {
+    std::string list;
+    int left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool large = i % 2 == 1;
+      if (i > 0) list += ",";
+      list += (large ? "800x600+" : "640x480+") + std::to_string(left) + "+0";
+      left += large ? 800 : 640;
+    }
+    Set("SCENEWEAVER_DISPLAYS", list);
+  }
+  // Checks the whole of a run that met no error: the units took turns for at least
+  // `rounds` rounds; each showed the splash on its first frame and had its scene and the
+  // music graph from its second to its last; each holds its own copy of the scene and its
+  // own manager, and the states without a unit hold no scene.
+  void CheckShow(std::size_t units, std::size_t rounds) {
+    ASSERT_FALSE(app().errorMode) << std::hex << app().errorCode;
+    ASSERT_GE(app().frames.size(), units * rounds);
+    for (std::size_t i = 0; i < app().frames.size(); ++i) {
+      const FrameRecord& r = app().frames[i];
+      ASSERT_EQ(r.unit, static_cast<int>(i % units)) << "frame " << i;
+      EXPECT_EQ(r.loaded, r.turn > 0) << "frame " << i << " unit " << r.unit;
+      if (r.turn == 0) {
+        EXPECT_TRUE(r.splashShown) << "frame " << i << " unit " << r.unit;
+      } else {
+        EXPECT_TRUE(r.musicGraph) << "frame " << i << " unit " << r.unit;
+      }
+    }
+    for (std::size_t i = 0; i < app().states.size(); ++i) {
+      const SceneUnitState& state = app().states[i];
+      if (i >= units) {
+        EXPECT_EQ(state.scene, nullptr) << "state " << i;
+        continue;
+      }
+      ASSERT_NE(state.scene.get(), nullptr) << "state " << i;
+      ASSERT_NE(state.resourceManager.get(), nullptr) << "state " << i;
+      for (std::size_t other = 0; other < i; ++other) {
+        EXPECT_NE(state.scene.get(), app().states[other].scene.get()) << i << " and " << other;
+        EXPECT_NE(state.resourceManager.get(), app().states[other].resourceManager.get()) << i << " and " << other;
+      }
+    }
+  }
+  // Checks both volumes on every unit's frames from its loading frame on.
+  void CheckVolume(LONG primary, LONG music) {
+    for (const FrameRecord& r : app().frames) {
+      if (r.turn == 0) continue;
+      EXPECT_EQ(r.primaryVolume, primary) << "unit " << r.unit << " turn " << r.turn;
+      EXPECT_EQ(r.musicVolume, music) << "unit " << r.unit << " turn " << r.turn;
+    }
+  }
   // Music into a raw file (ObservedApp::musicFile) that fills at the pace of playing.
   void WriteMusic() {
     Set("SCENEWEAVER_AUDIO_SINK",
@@ -248,29 +318,20 @@
 
 bool IsBlack(DWORD c) { return (c & 0xFFFFFF) == 0; }
 
-TEST_F(AppRun, EveryUnitShowsTheSplashThenLoadsOnItsSecondFrameThenPlays) {
-  UseScene("two_slides");
-  Set("SCENEWEAVER_DISPLAYS", "640x480+0+0,800x600+640+0");
+// Full-screen runs on several monitors, one unit on each; the parameter is their number.
+class AppDisplays : public AppRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AppDisplays, EveryUnitShowsTheSplashThenLoadsOnItsSecondFrameThenPlays) {
+  UseScene("two_slides");
+  UseDisplays(GetParam());
   Run("/s", 4);
-  ASSERT_FALSE(app().errorMode) << std::hex << app().errorCode;
-  ASSERT_GE(app().frames.size(), 8u);
-  for (int unit = 0; unit < 2; ++unit) {
+  ASSERT_NO_FATAL_FAILURE(CheckShow(GetParam(), 4));
+  for (std::size_t unit = 0; unit < GetParam(); ++unit) {
     const FrameRecord& splash = app().frames[unit];
-    const FrameRecord& loading = app().frames[2 + unit];
-    const FrameRecord& running = app().frames[4 + unit];
-    EXPECT_EQ(splash.unit, unit);
-    EXPECT_TRUE(splash.splashShown && !splash.loaded);
+    EXPECT_EQ(splash.turn, 0u) << unit;
     EXPECT_TRUE(IsBlack(splash.corner)) << unit;
     EXPECT_FALSE(IsBlack(splash.centre)) << unit;
-    EXPECT_EQ(loading.unit, unit);
-    EXPECT_TRUE(loading.loaded);
-    EXPECT_TRUE(running.loaded);
-    // Each unit holds its own copy of the scene and its own manager.
-    EXPECT_NE(app().states[unit].scene, nullptr);
-  }
-  EXPECT_NE(app().states[0].scene.get(), app().states[1].scene.get());
-  EXPECT_NE(app().states[0].resourceManager.get(), app().states[1].resourceManager.get());
-  EXPECT_EQ(app().states[2].scene, nullptr);
+  }
 }
 
 // The splash is drawn and presented before the media framework starts; the music graph
@@ -278,50 +339,62 @@
 TEST_F(AppRun, TheSplashIsPresentedBeforeTheMusicGraphIsMade) {
   UseScene("two_slides");
   Run("/t", 3);
-  ASSERT_FALSE(app().errorMode) << std::hex << app().errorCode;
-  ASSERT_GE(app().frames.size(), 2u);
-  EXPECT_TRUE(app().frames[0].splashShown && !app().frames[0].loaded);
+  ASSERT_NO_FATAL_FAILURE(CheckShow(1, 2));
   EXPECT_FALSE(app().frames[0].musicGraph);
-  EXPECT_TRUE(app().frames[1].loaded);
-  EXPECT_TRUE(app().frames[1].musicGraph);
-}
-
-// Two monitors: a unit whose scene is not loaded yet has no manager of its own, and must
-// not be handed the other unit's; once loaded it draws through its own manager and cache.
-TEST_F(AppRun, AUnitNeverDrawsThroughAnotherUnitsManagerOrCache) {
-  UseScene("two_slides");
-  Set("SCENEWEAVER_DISPLAYS", "640x480+0+0,640x480+640+0");
+}
+
+// A unit whose scene is not loaded yet has no manager of its own, and must not be handed
+// another unit's; once loaded it draws through its own manager and cache.
+TEST_P(AppDisplays, AUnitNeverDrawsThroughAnotherUnitsManagerOrCache) {
+  UseScene("two_slides");
+  UseDisplays(GetParam());
   Run("/s", 4);
-  ASSERT_FALSE(app().errorMode);
-  ASSERT_GE(app().frames.size(), 8u);
-  for (std::size_t i = 0; i < app().frames.size(); ++i) {
-    const FrameRecord& r = app().frames[i];
-    const DS_DocResManager* own = app().states[r.unit].resourceManager.get();
-    ASSERT_NE(own, nullptr);
-    // Before its scene is loaded (its first two frames) a unit has none at all.
-    const bool loadedBefore = i >= 4;
-    EXPECT_EQ(r.manager, loadedBefore ? own : nullptr) << "frame " << i << " unit " << r.unit;
-    EXPECT_EQ(r.cache, loadedBefore ? &app().states[r.unit].resourceManager->GetTextureCache() : nullptr)
-        << "frame " << i << " unit " << r.unit;
+  ASSERT_NO_FATAL_FAILURE(CheckShow(GetParam(), 4));
+  for (std::size_t unit = 0; unit < GetParam(); ++unit) {
+    const DS_DocResManager* own = app().states[unit].resourceManager.get();
+    for (const FrameRecord& r : app().FramesOf(static_cast<int>(unit))) {
+      // Before its scene is loaded (its first two frames) a unit has none at all.
+      const bool loadedBefore = r.turn >= 2;
+      EXPECT_EQ(r.manager, loadedBefore ? own : nullptr) << "unit " << unit << " turn " << r.turn;
+      EXPECT_EQ(r.cache, loadedBefore ? &app().states[unit].resourceManager->GetTextureCache() : nullptr)
+          << "unit " << unit << " turn " << r.turn;
+    }
   }
 }
 
 // The end of a music file reaches the state of the unit made current last; other event
 // codes step nothing. The embedded scene has a playlist of several files.
-TEST_F(AppRun, TheEndOfAMusicFileStepsOnlyTheLastUnitsPlaylist) {
-  Set("SCENEWEAVER_DISPLAYS", "640x480+0+0,640x480+640+0");
+TEST_P(AppDisplays, TheEndOfAMusicFileStepsOnlyTheLastUnitsPlaylist) {
+  UseDisplays(GetParam());
   Run("/s", 3);
-  ASSERT_FALSE(app().errorMode);
-  ASSERT_EQ(app().currentState, &app().states[1]);
-  ASSERT_GE(app().states[1].playlist.list()->size(), 2u);
-  const std::size_t first = app().states[0].playlist.position();
-  const std::size_t last = app().states[1].playlist.position();
-  app().OnMediaEvent(3);
-  EXPECT_EQ(app().states[1].playlist.position(), last);
+  ASSERT_NO_FATAL_FAILURE(CheckShow(GetParam(), 3));
+  const std::size_t last = GetParam() - 1;
+  ASSERT_EQ(app().currentState, &app().states[last]);
+  ASSERT_GE(app().states[last].playlist.list()->size(), 2u);
+  std::vector<std::size_t> before;
+  for (std::size_t unit = 0; unit <= last; ++unit) before.push_back(app().states[unit].playlist.position());
+  for (const int code : {0, 2, 3}) {
+    app().OnMediaEvent(code);
+    for (std::size_t unit = 0; unit <= last; ++unit)
+      EXPECT_EQ(app().states[unit].playlist.position(), before[unit]) << "code " << code << " unit " << unit;
+  }
   app().OnMediaEvent(1);
-  EXPECT_NE(app().states[1].playlist.position(), last);
-  EXPECT_EQ(app().states[0].playlist.position(), first);
-}
+  EXPECT_NE(app().states[last].playlist.position(), before[last]);
+  for (std::size_t unit = 0; unit < last; ++unit)
+    EXPECT_EQ(app().states[unit].playlist.position(), before[unit]) << "unit " << unit;
+}
+
+// The units load one after the other; none of them leaves another volume behind.
+TEST_P(AppDisplays, TheUsersVolumeHoldsFromTheFirstLoadingFrameToTheLastFrame) {
+  Store(kSoundVolumeValue, 40);
+  UseScene("two_slides");
+  UseDisplays(GetParam());
+  Run("/s", 4);
+  ASSERT_NO_FATAL_FAILURE(CheckShow(GetParam(), 4));
+  CheckVolume(-3000, -2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, AppDisplays, ::testing::Values(2u, 3u));
 
 struct VolumeCase {
   int soundVolume;  // -1: not stored
@@ -338,15 +411,17 @@
   if (c.mute >= 0) Store(kMuteSoundValue, static_cast<DWORD>(c.mute));
   UseScene("two_slides");
   Run("/t", 3);
-  ASSERT_FALSE(app().errorMode);
-  ASSERT_GE(app().frames.size(), 2u);
-  EXPECT_EQ(app().frames[1].primaryVolume, c.primary);
-  EXPECT_EQ(app().frames[1].musicVolume, c.music);
+  ASSERT_NO_FATAL_FAILURE(CheckShow(1, 2));
+  CheckVolume(c.primary, c.music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AppVolume,
                          ::testing::Values(VolumeCase{-1, -1, 0, 0},            // defaults: full
+                                           VolumeCase{100, 0, 0, 0},            // full, stored
                                            VolumeCase{40, 0, -3000, -2400},     //
+                                           VolumeCase{40, -1, -3000, -2400},    // only the volume stored
+                                           VolumeCase{-1, 1, -10000, -10000},   // only the mute stored
+                                           VolumeCase{0, 1, -10000, -10000},    // muted at volume 0
                                            VolumeCase{40, 1, -10000, -10000},   // muted
                                            VolumeCase{250, 0, 0, 0},            // clamped to 100
                                            VolumeCase{100, 7, -10000, -10000}));  // any non-zero mutes
@@ -357,18 +432,43 @@
   // The device is lost on its fourth test (the fourth frame) for two tests, then reset.
   Set("SCENEWEAVER_DEVICE_LOST", "3:2");
   Run("/t", 10);
-  ASSERT_FALSE(app().errorMode) << std::hex << app().errorCode;
-  ASSERT_GE(app().frames.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckShow(1, 6));
+  // Before the reset and as the run ended.
+  EXPECT_EQ(app().invalidations, 2);
+  // The music survives the reset: the same graph, at the user's volume, still playing.
+  CheckVolume(-3000, -2400);
   const FrameRecord& last = app().frames.back();
-  EXPECT_TRUE(last.loaded);
-  EXPECT_EQ(last.primaryVolume, -3000);
-  // The music survives the reset: the same graph, at the user's volume, still playing.
-  EXPECT_EQ(last.musicVolume, -2400);
-  EXPECT_EQ(app().frames[1].musicVolume, -2400);
   EXPECT_TRUE(last.musicRunning);
   // The frames after the reset are still drawn: the scene shows something.
   EXPECT_FALSE(IsBlack(last.centre) && IsBlack(last.corner));
 }
+
+struct LossCase {
+  int first;  // the first of the device's tests that finds it lost, counted from 0
+  int count;  // how many tests in a row find it lost
+};
+
+class AppReset : public AppRun, public ::testing::WithParamInterface<LossCase> {};
+
+// The scene, the music graph and the volumes outlast a loss right after the loading frame
+// or later, a short one or a long one. (What the last frame shows depends on when the run
+// ends, and is not looked at here.)
+TEST_P(AppReset, TheSceneAndTheUsersVolumeOutlastTheLoss) {
+  const LossCase c = GetParam();
+  Store(kSoundVolumeValue, 40);
+  UseScene("two_slides");
+  Set("SCENEWEAVER_DEVICE_LOST", std::to_string(c.first) + ":" + std::to_string(c.count));
+  Run("/t", c.first + c.count + 5);
+  // The frames before the loss, and at least three after it.
+  ASSERT_NO_FATAL_FAILURE(CheckShow(1, static_cast<std::size_t>(c.first) + 3));
+  EXPECT_EQ(app().invalidations, 2);
+  CheckVolume(-3000, -2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, AppReset,
+                         ::testing::Values(LossCase{2, 1},    // right after the loading frame
+                                           LossCase{4, 1},    // later
+                                           LossCase{4, 6}));  // for longer
 
 // A reset that fails puts the error display up, and the music ends there: what is written
 // while the display runs is at most what was on its way when it took over, and the run
@@ -399,8 +499,9 @@
 
 class AppQuiet : public AppRun, public ::testing::WithParamInterface<QuietCase> {};
 
-// A muted saver is silent from its first frame to its end, through a reset; one at volume
-// 0 plays its sounds at that volume only (a sound of 0.5 at -50 dB), at the end too.
+// A muted saver is silent from its first frame to its end, through a reset; any other
+// plays its sounds at the user's volume only (a sound of 0.5, at -50 dB for volume 0), at
+// the end too.
 TEST_P(AppQuiet, NoSoundIsLouderThanTheSettingsAllowFromStartToEnd) {
   const QuietCase c = GetParam();
   Store(kSoundVolumeValue, static_cast<DWORD>(c.soundVolume));
@@ -411,8 +512,7 @@
   mixer_ = sound.mixer;
   Set("SCENEWEAVER_DEVICE_LOST", "5:2");
   Run("/t", 10);
-  ASSERT_FALSE(app().errorMode) << std::hex << app().errorCode;
-  ASSERT_GE(app().frames.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckShow(1, 6));
   // Twice: before the reset and as the run ended.
   ASSERT_EQ(app().heardAfterInvalidating.size(), 2u);
   for (std::size_t i = 0; i < app().frames.size(); ++i) EXPECT_LE(app().frames[i].heard, c.loudest) << "frame " << i;
@@ -426,7 +526,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, AppQuiet,
                          ::testing::Values(QuietCase{100, 1, 0.0f},                           // muted
-                                           QuietCase{0, 0, 0.5f * GainOfLevel(-5000)}));  // volume 0
+                                           QuietCase{0, 1, 0.0f},                       // muted at volume 0
+                                           QuietCase{0, 0, 0.5f * GainOfLevel(-5000)},  // volume 0
+                                           QuietCase{40, 0, 0.5f * GainOfLevel(-3000)},
+                                           QuietCase{100, 0, 0.5f}));  // full: the sound as it is
 
 class AppBadScene : public AppRun, public ::testing::WithParamInterface<bool> {};
 
